The equalizer curve test drags the 12 kHz band only upwards and turns the EQ switch on only while the bands are flat. A curve that handled a cut wrongly, or kept its shape after EQ was turned off, would pass unnoticed.

Extend the test so that it also drags the band to the bottom of its travel and checks the curve, the picture, the value shown and the value a screen reader gives. It should then turn EQ off with the band left there and check that the curve is flat and faint again. Keep the existing checks.

The test takes its flat curve with EQ off, clicks EQEQENImage once and sees the middle pixel come closer to the line colour. It then moves the pointer 5000 pixels up to pin the 12 kHz band at its top. Everything it learns about a moved band comes from that one boost: mark 4 above the zero line by more than a quarter of the picture's height, the readout "+12.0 dB", and the same text from the accessible child named "12 kHz".

That leaves two cases open. A sign error that affects only negative gains would not be caught, because no band ever goes below the middle. The switch is also exercised only with flat bands, and there a curve that ignored the switch would still have the right shape when EQ is off. The comment on EqCurve promises that the curve lies flat and is dimmed while EQ is off, and that promise only means something once a band has been moved.

I extend this test instead of writing a second one. The pictures `on` and `raised`, the areas `lows` and `highs`, the flat curve and the band's InteractiveControl are all there already, and the new checks compare against exactly those. A separate test would have to repeat the whole set-up to reach the same state. For the movement, the fixture's Drag is enough: it presses at the slider's present centre, so it finds the knob at the top, where the first drag left it, and it releases at the far end. I do not need the button held down here, because ReadoutOf works from the form, the skin and the state.

The spoken value is now needed twice, and at present it comes from a loop written inside the test. I move that loop into a small function that takes the window and the accessible name. It keeps the same behaviour, including that the last child with that name wins, and it gives an empty string when no child matches. An empty string then fails the comparison with the readout, so a missing accessible child does not slip through.

Take a picture 300 pixels high as an example. The curve spans ±18 dB about the middle, so 12 dB is about 100 pixels and a quarter of the height is 75. Today only the boost is checked, with mark 4 more than 75 pixels above ZeroY. With the new checks, a drag 5000 pixels down must also put mark 4 more than 75 pixels below ZeroY. If the cut were drawn as a boost, the mark would sit about 100 pixels above the line and the new comparison would fail, while the present test would still pass.

For the text at the bottom I check that it ends in "12.0 dB" and differs from the boosted readout. I do not spell out the sign, because I would still have to check whether the program writes a hyphen or a true minus, and this test is not the place to fix that choice. The spoken value must equal the readout, as it already must at the top. In the picture, the low quarter must still match `on`, and the high fifth must differ from `raised` by more pixels than its height, the same limits the boost uses.

The second click on the switch comes last, with the band left at the bottom by the drag. I assert that EqEnabled is 0 first, since the curve checks mean nothing if the click missed. Then the curve must report itself as not enabled and its points must equal those of the flat curve taken at the start. The middle pixel must again be more than 100 further from the line colour than it was in `on`, which mirrors the check made when EQ was turned on.

Because the flat curve now serves as the reference for the switched-off state, I also check at the start that it reports itself as not enabled. I leave the repaint check on the upward drag alone, and I do not compare the whole switched-off picture with `off`, since a focus ring or readout may probably remain after pointer input and has nothing to do with the curve. The comment above the test has to mention the cut and the second use of the switch.

@@ -274,9 +274,22 @@
     return differing;
 }
 
+// The value a screen reader says of the control named `name`; empty when there is none.
+QString SpokenValue(QWidget* window, const QString& name) {
+    QString said;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(QAccessible::Name) == name) {
+            said = root->child(i)->text(QAccessible::Value);
+        }
+    }
+    return said;
+}
+
 // The Equalizer page's picture carries the bands' response: flat and faint while EQ is off,
 // bright when on, rising at the top end while the 12 kHz band is dragged to +12, repainted only
-// where it moved, with the band's value in dB beside its knob.
+// where it moved, with the band's value in dB beside its knob. Dragged to the bottom the band
+// makes the curve fall there, and switching EQ off lays it flat again.
 TEST_F(PanelWindow, TheEqualizerCurveFollowsTheBandsAndTheSwitch) {
     // The curve needs the demo world's equalizer state.
     Start(DeviceWorld::Demo);
@@ -288,6 +301,7 @@
     // The curve computed with EQ off and bands flat gives the zero line and the line colour.
     const EqCurve flat = CurveOf(skinned.Form(), skinned.Skin(), skinned.State());
     ASSERT_TRUE(flat.Shown);
+    EXPECT_FALSE(flat.Enabled);
     const QColor line = ToQColor(flat.Line);
     // The sample point sits on the zero line at the picture's horizontal centre.
     const QPoint middle(box.center().x(), int(std::lround(flat.ZeroY)));
@@ -318,14 +332,8 @@
     TextSizes sizes;
     const BandReadout readout =
         ReadoutOf(skinned.Form(), skinned.Skin(), skinned.State(), *band, sizes);
-    QString said;  // what a screen reader says of the same slider
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window_.get());
-    // The accessible child named "12 kHz" gives the value a screen reader would speak.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(QAccessible::Name) == QStringLiteral("12 kHz")) {
-            said = root->child(i)->text(QAccessible::Value);
-        }
-    }
+    // What a screen reader says of the same slider.
+    const QString said = SpokenValue(window_.get(), QStringLiteral("12 kHz"));
     // The readout and spoken value are taken while the button is still down.
     Mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton);
 
@@ -350,6 +358,30 @@
     EXPECT_EQ(said, readout.Text);
     // Two pixels inside the readout box at its vertical middle, the plate colour shows.
     EXPECT_EQ(raised.pixelColor(readout.Box.left() + 2, readout.Box.center().y()), readout.Plate);
+
+    // A drag 5000 pixels down pins the band at its bottom: the curve falls as far as it rose.
+    Drag("EQ12000HzSliderImage", QPoint(0, 5000));
+    QApplication::processEvents();
+    const QImage lowered = window_->Render();
+    EXPECT_GT(CurveOf(skinned.Form(), skinned.Skin(), skinned.State()).Marks[4].Y,
+              flat.ZeroY + box.height() / 4.0);
+    EXPECT_EQ(Differing(on, lowered, lows), 0);
+    EXPECT_GT(Differing(raised, lowered, highs), highs.height());
+    const BandReadout cut =
+        ReadoutOf(skinned.Form(), skinned.Skin(), skinned.State(), *band, sizes);
+    EXPECT_TRUE(cut.Text.endsWith(QStringLiteral("12.0 dB"))) << cut.Text.toStdString();
+    EXPECT_NE(cut.Text, readout.Text);
+    EXPECT_EQ(SpokenValue(window_.get(), QStringLiteral("12 kHz")), cut.Text);
+
+    // Switched off after that drag, the curve is the flat, faint one of the start.
+    Click("EQEQENImage");
+    ASSERT_EQ(form_->Settings().EqEnabled, 0);
+    QApplication::processEvents();
+    const EqCurve stopped = CurveOf(skinned.Form(), skinned.Skin(), skinned.State());
+    EXPECT_FALSE(stopped.Enabled);
+    EXPECT_EQ(stopped.Points, flat.Points);
+    EXPECT_LT(Distance(on.pixelColor(middle), line) + 100,
+              Distance(window_->Render().pixelColor(middle), line));
 }
 
 // Pressing at (30, 40) and moving to (70, 20) must move the window by (40, -20).
